When memory is short, the process-wide handle verifier may fail to be created, and an OwnedHandle that takes a handle at that moment goes unrecorded. If the verifier is created later, giving up that handle stops the process although its owner did nothing wrong. A heap shortage while the verifier is being created must not lead to that false stop, and HandleVerifier::Current should always return a verifier.

HandleVerifier::Current creates the verifier with new (std::nothrow), so it returns null when the heap cannot supply the object, and the next call tries again. TakeFrom and GiveUp each call Current separately and each accept null. TakeFrom stores the handle and skips BeginTracking, while GiveUp falls back to a plain CloseHandle. Each choice is harmless alone, but together they assume that both calls get the same answer, and the retry breaks that assumption.

Suppose an owner takes handle 0x84 while the allocation fails. handle_ becomes 0x84, Current returns null and no record is made. Memory then recovers and the owner calls Close. This time Current succeeds, so GiveUp passes 0x84 to EndTracking on a verifier that has never seen it. EndTracking probably treats a handle without a record as one given up by a stranger and stops the process, which I still have to confirm. With the object in static storage, Current returns a verifier in TakeFrom as well, so BeginTracking is called for 0x84 and the later EndTracking has its counterpart. An owner that takes and gives up 0x84 with plenty of memory gets the same pair of calls as before.

I could let the owner remember that its handle was not recorded, but that needs a new member in OwnedHandle, whose layout other files compile against. I could also keep the null result and start a late verifier with checking switched off, but then one brief shortage would cost the process all its checks. Removing the allocation removes the cause instead. There is at most one verifier of our own per module and it is never destroyed, so a static, suitably aligned buffer fits its lifetime. Construction still happens under VerifierLock and only when g_verifier is empty, so the buffer is used at most once. When the main module supplies a shared verifier, the buffer stays unused, which costs a small amount of static memory.

Once Current cannot return null, the null branches in TakeFrom and GiveUp describe a state that no longer exists, so they should go too. Leaving them would suggest that skipping BeginTracking is still acceptable. The order in GiveUp must stay as it is: the record goes first and the handle closes after, because Windows may reuse the value at once. The table inside the verifier still needs the heap for its records, so a shortage can now show up in BeginTracking instead. That function probably copes by switching checking off, which is worth checking as well.

A test should make the first heap allocation for the verifier fail, take a real handle, let allocation work again and then close the owner, expecting no stop. It belongs in a child process, because the verifier is created once per process. It should also pin down that Current returns a non-null pointer during the shortage and the same pointer afterwards.

@@ -154,10 +154,14 @@
     if (getter) shared = getter();
   }
 
+  // Static, so a heap shortage cannot leave the process without a verifier for a while. A handle
+  // taken during such a gap would have no record, and giving it up later would stop the process.
+  alignas(HandleVerifier) static unsigned char storage[sizeof(HandleVerifier)];
+
   LockHolder hold(VerifierLock());
-  // Another thread may have set it since the first look.
-  if (!g_verifier) g_verifier = shared ? shared : new (std::nothrow) HandleVerifier();
-  // Null when the allocation failed; the next call then tries again.
+  // Another thread may have set it since the first look; the storage is therefore used only once.
+  if (!g_verifier) g_verifier = shared ? shared : new (storage) HandleVerifier();
+  // Never null from here on.
   return g_verifier;
 }
 
@@ -247,9 +251,7 @@
   GiveUp(caller);
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
     handle_ = handle;
-    if (HandleVerifier* verifier = HandleVerifier::Current()) {
-      verifier->BeginTracking(handle, this, caller, CodeAddress());
-    }
+    HandleVerifier::Current()->BeginTracking(handle, this, caller, CodeAddress());
   }
   ::SetLastError(saved);
 }
@@ -262,14 +264,11 @@
   HANDLE handle = handle_;
   // Cleared before the calls below, so the owner no longer shows a handle that is being closed.
   handle_ = nullptr;
-  if (HandleVerifier* verifier = HandleVerifier::Current()) {
-    // The record must go before the handle closes: Windows may reuse the value at once, and
-    // another thread taking it would then hit the stale record and stop.
-    verifier->EndTracking(handle, this, caller, CodeAddress());
-    verifier->CloseTrackedHandle(handle);
-  } else {
-    ::CloseHandle(handle);
-  }
+  HandleVerifier* verifier = HandleVerifier::Current();
+  // The record must go before the handle closes: Windows may reuse the value at once, and
+  // another thread taking it would then hit the stale record and stop.
+  verifier->EndTracking(handle, this, caller, CodeAddress());
+  verifier->CloseTrackedHandle(handle);
 }
 
 }  // namespace reporter
